The resolver lets its call observer, its stores and their destructors call back into it, but three such moments are unsafe.

- An observer that replaces or removes itself while it runs is destroyed under its own call.
- If memory runs out while a store is being replaced or removed during a loan, that store can die inside its own call.
- At process exit, a store's destructor may call a resolver that is already partly destroyed.

All three should be safe. A newly set observer should still take effect at once. A failed registration or removal should leave the earlier store registered. At exit, the observer should go before the stores.

The resolver hands control to code it does not own in two ways: it calls the observer, and it destroys stores whose destructors may call it back. The comment in `Register` already accepts the second, because it insists that the replaced store goes only once the registry is whole again. I want the same care in the places where it is still missing, and these are `SetCallObserver`, the step that retires a store, and the end of the process.

The observer is the clearest case. `ObserveCall` invokes `observer` directly, and `SetCallObserver` move-assigns over that same member. If the running observer calls `SetCallObserver`, the assignment destroys the closure whose body is still executing. Any capture it reads afterwards is freed memory. An observer that traces one call and then removes itself is a natural thing to write, and nothing in the interface forbids it.

Take an observer that captures a counter by value, calls `SetCallObserver({})` and then increments the counter. Under the present lines the closure is gone when the increment runs, so the result is undefined. Under the new lines the member becomes empty at once, the increment works on a live closure, and the closure is destroyed when its call returns. The next `Resolve` finds no observer and goes straight to the lookup.

My first thought is to copy `observer` into a local inside `ObserveCall`. That is safe, but a function object that keeps mutable state would then change only the copy, and every observed call could pay for a heap allocation. My second thought is to postpone the replacement until the running call ends. That breaks an observer that removes itself and then calls `Resolve`, because it would be told of its own call and could recurse without end.

So I hold the observer behind a `boost::shared_ptr`, and the function stored in `observer` is a small lambda that takes its own share before it calls through. The lambda's captures can then disappear during the call, since only the local `running` is used from that point. State stays in one object, and a replacement is effective immediately, for nested calls too. The price is two reference count changes and one more indirection, paid only when an observer is set. An empty argument must leave `observer` empty, so that the test in `ObserveCall` still works, and for that reason I wrap only a non-empty one.

I also swap the new function in instead of assigning it. The earlier observer then dies when the local `replacement` leaves scope, after the member has its new value. If its captures own something whose destructor calls the resolver, that call meets a consistent object. The allocation for the shared holder happens before the swap, so a failure there leaves the earlier observer in place.

The second weakness is in `Retire`. While `loans` is above zero, it must keep the store that leaves by pushing it onto `retired`, and that push may allocate. By then `Register` has already put the new store into its slot. If the allocation throws, the parameter of `Retire` holds what may be the last share, and unwinding destroys the store while a loan is still using it. `Unregister` has the same order of steps.

With `loans` at 1 and `retired` empty without capacity, replacing a store under the present lines changes the slot first and then asks for memory. A `std::bad_alloc` at that point reports failure although the new store is registered, and the old one may already be dead. Under the new lines `reserve(1)` asks for that memory before the registry is touched. If it throws, the earlier store is still registered and alive. If it succeeds, the later `push_back` has room and does not allocate.

Catching the exception inside `Retire` is no alternative, because there would still be nowhere to keep the store. I therefore reserve in both callers, under the same `loans > 0` condition that `Retire` tests, so the ordinary path without a loan does no extra work. In `Register` the slot can then simply swap with the parameter, which afterwards holds the replaced store. For a URI that is new, that value is empty, and `Retire` already ignores it.

The third case is process exit. The function-local `static Resolver` is destroyed member by member, and the header declares `stores` first and `observer` after it, so the observer is gone before the stores are. A store's destructor that calls `Resolve` at that point tests a destroyed function object and searches a map that is itself being torn down. I wrap the resolver in a local `Owner` whose destructor runs while the resolver is still complete. It removes the observer, then takes out the first store, erases its entry and lets it die, until the registry is empty. A local struct of `Instance` may use the private members, so this needs no new declaration, and there is still one static to initialise.

Removing the observer first is deliberate, because whatever it refers to in the host may be gone by exit. Taking stores one at a time lets a dying store still find those that remain, whereas emptying the whole map at once would make such a lookup throw. A store that asks for its own URI does get the exception, just as it does after `Unregister`. A store registered from a destructor is taken by the same loop, so a store that always registers another of its kind would keep the loop going. I accept that, since a store that does so under its own URI already recurses without end when another of its kind replaces it through `Register`.

Tests should pin down an observer with captured state that removes itself and then uses that state, one that sets a successor and then calls `Resolve` so that the successor is told, and one that throws after replacing itself. A store replaced during a loan should still outlive that loan. The allocation failure needs a failing allocator, and the exit case probably needs a small separate process. The fixture's calls with `CheckFlags` and with `{}` are made outside any observer, so for them the effect is the same as before.

@@ -7,13 +7,32 @@
 
 #include <boost/make_shared.hpp>
 
+#include <utility>
+
 namespace Persistence {
 
 // Function-local so host and modules share the one registry in this library.
 Resolver& Resolver::Instance()
 {
-    static Resolver resolver;
-    return resolver;
+    // At exit too a store's destructor may call the resolver, so the stores
+    // leave one by one while it is still whole. The observer goes before
+    // them: what it refers to in the host may be gone by then.
+    struct Owner
+    {
+        Resolver resolver;
+
+        ~Owner()
+        {
+            resolver.SetCallObserver({});
+            while (!resolver.stores.empty()) {
+                const auto first = resolver.stores.begin();
+                const boost::shared_ptr<IFileStore> leaving = std::move(first->second);
+                resolver.stores.erase(first);
+            }
+        }
+    };
+    static Owner owner;
+    return owner.resolver;
 }
 
 Resolver::Resolver()
@@ -59,6 +78,8 @@
     resolver.retired.clear();
 }
 
+// The caller has made room in `retired` before it changed the registry: a
+// failure here would destroy the store inside its own call.
 void Resolver::Retire(boost::shared_ptr<IFileStore> store)
 {
     if (loans > 0 && store)
@@ -67,11 +88,25 @@
 
 void Resolver::SetCallObserver(CallObserver callObserver)
 {
-    observer = std::move(callObserver);
+    // An observer may set another, or none, while it runs. Each call takes
+    // its own share of the observer, so the one replaced lives until its
+    // last call has ended, while later calls already reach the new one.
+    CallObserver replacement;
+    if (callObserver) {
+        auto held = boost::make_shared<CallObserver>(std::move(callObserver));
+        replacement = [held](const char* operation, const Common::URI& uri, unsigned int flags) {
+            const auto running = held;
+            (*running)(operation, uri, flags);
+        };
+    }
+    // Swapped, so that the earlier observer goes only once the new one is in
+    // place: what it captured may call the resolver when destroyed.
+    observer.swap(replacement);
 }
 
 void Resolver::ObserveCall(const char* operation, const Common::URI& uri, unsigned int flags) const
 {
+    // The call may replace `observer`, so nothing may use it afterwards.
     if (observer)
         observer(operation, uri, flags);
 }
@@ -83,12 +118,14 @@
     if (!store)
         throw Common::Exception(L"An empty file store cannot be registered for the URI " +
                                 Common::Quoted(uri.toString()) + L".");
-    // The store replaced or removed goes only once the registry is whole
-    // again: its destructor may itself call the resolver.
-    boost::shared_ptr<IFileStore>& slot = stores[uri.toString()];
-    boost::shared_ptr<IFileStore> replaced = std::move(slot);
-    slot = std::move(store);
-    Retire(std::move(replaced));
+    // Room to retire the earlier store comes first: when memory runs out,
+    // the registry is still as it was.
+    if (loans > 0)
+        retired.reserve(retired.size() + 1);
+    // After the swap `store` is the one replaced. It goes only once the
+    // registry is whole again: its destructor may itself call the resolver.
+    stores[uri.toString()].swap(store);
+    Retire(std::move(store));
 }
 
 void Resolver::Unregister(const Common::URI& uri)
@@ -96,6 +133,9 @@
     const auto found = stores.find(uri.toString());
     if (found == stores.end())
         return;
+    // As in Register: room first, and the store goes only after its entry.
+    if (loans > 0)
+        retired.reserve(retired.size() + 1);
     boost::shared_ptr<IFileStore> removed = std::move(found->second);
     stores.erase(found);
     Retire(std::move(removed));
